The mailbox tests check the replies well but say little about what ends up on disk. The test for sending a message never looks at the stored file, the kill test looks only at the deleted message, and the test that types several messages compares only names and counts. A mailbox that stored an empty message, mixed two texts or deleted a neighbour could still pass. Please have the tests confirm the stored contents after sending, after a refused or accepted kill, after several messages in a row, and when the link drops after a message was filed.

The mailbox makes two promises to a caller. One is the reply on the link, and the other is that the message on disk is the one the caller typed, or that the message killed is the one named. The present checks are strong on the first promise and weak on the second. I want to close that gap in the tests alone, without touching the mailbox itself.

The clearest case is the test that types "Hello there" as the subject and "Two lines of text" as the body. After `/ex` it checks the reply, that `Entering` is false and that `RxMessages` is 1, and then it goes on to `SB all @ world`. Those three facts would hold even if the file in the Inbox were empty or missing.

With the new checks the same input has to leave one file below `InBoxFolder`, and its text has to contain both "Hello there" and "Two lines of text". I look for the subject as plain text and do not insist on a particular header line. That it is stored in a `Subject` field is probable, but the layout of the header is not what this test is about.

The kill test has a similar hole. It takes the file name of the entry at index 1, types `D 2` and checks that this file is gone. Suppose a faulty kill deleted all three messages: the file at index 1 would be gone, the list would still count 3, and the test would pass. The neighbours need to be checked as well.

So after `D 2` I look in the Outbox for "Body of 1" and "Body of 3" and expect one file for each. Before the kill, just after `KILL 4` is refused with the 1..3 message, I expect one file for each of the three bodies. That confirms that a number out of range deletes nothing, whereas at present only message 2 is known to survive the refusal.

These checks all need the same small piece of work: list the files below a folder, read them, and pick those that contain a given phrase. The link-loss test already does this by hand with `ListFilesRecursive`, `ReadFileToString` and a loop, and the test about SID-like text does a shorter form of it. Repeating the loop in more tests would hide their point, so I put it in the fixture as `StoredTexts`.

`StoredTexts` returns the texts and not the file names. Without a phrase it returns the text of every file, because a `QByteArray` contains the empty byte array. The alternative is to open the file under the name announced in the reply. I avoid that because it ties each content check to how the mailbox names and places its files, which is a separate question from whether the text is right.

The two tests that do this by hand should use the helper without losing any strictness. The SID test still asserts exactly one file in the Inbox and still compares the same text. The link-loss test still searches the whole temporary root for "first line" and examines the last match, as the present loop does by overwriting `kept`. If no file matches, it now stops at an explicit assertion and never takes the last element of an empty list.

A second helper, `TypeMessage`, goes through a whole message: `SP`, the subject, the lines and `/EX`. It expects the invitation to enter a subject and silence after each typed line, then returns the final answer. I keep it for the new tests. The existing ones inspect the entry between the steps, so folding them into one call would cost them checks.

The existing test of several messages checks three different names and a `MidList` count of 3, which says nothing about contents. A buffer that is not emptied between messages would give the second file the text of the first one too, and that test would not notice. The new test types three messages with different subjects and lines and then examines each stored text.

Take the message "Antenna" with the lines "The mast is up" and "The rotor is not". Searching the Inbox for "The mast is up" must give exactly one text, and that text must contain the two lines joined by CR LF. It must also contain "Antenna" but neither "Weather" nor "Rain since noon". If the second message carried over the first one's lines, the search would give two texts and the size assertion would fail.

I address these three messages to the station by giving `SP` no addressee, while the existing loop sends to K2BBB. The SID test already establishes that a plain `SP` message lands in the Inbox. Where a message for another station is stored while routing is replaced by a recorder would still have to be checked, and the question of mixed texts does not depend on it.

Link loss deserves one more case. Today the test drops the link during the first message of the session, so no finished message exists that could be damaged. The new case files "complete text", starts another message with "partial text" and then disconnects. The filed message must still be there once and must not carry the "lost while downloading" note, while the partial one must carry it. I do not demand that the filed file stay identical byte for byte, because only the note matters here.

Some things I leave out on purpose. I do not check whether the `/EX` line itself is kept out of the stored text, nor where a killed message goes, since neither is settled by the checks around these places. The risk of the whole change is low: the program is not touched, the existing expectations keep their strength, and the new ones rest on storage behaviour that the neighbouring tests already rely on.

@@ -120,6 +120,30 @@
         engine_->QueueReceivedData(line + '\r', kReceiveData);
         return sent_;
     }
+    // Types a whole message to the station: the send command, the subject, the lines of text and
+    // /EX. Returns the answer to /EX.
+    QByteArray TypeMessage(const QByteArray& subject, const QByteArrayList& lines)
+    {
+        EXPECT_EQ(Type("SP"), "Enter Subject line followed by Msg:\r");
+        EXPECT_EQ(Type(subject), "");
+        for (const QByteArray& line : lines)
+            EXPECT_EQ(Type(line), "");
+        return Type("/EX");
+    }
+    // The texts of the files in the folder and below it that contain the phrase; without a phrase,
+    // of every file there. A test finds a message by its text and needs no file name.
+    QByteArrayList StoredTexts(const QByteArray& folder, const QByteArray& phrase = {})
+    {
+        QByteArrayList files;
+        ListFilesRecursive(folder + "*", true, true, 0, 0, files);
+        QByteArrayList texts;
+        for (const QByteArray& name : files) {
+            const QByteArray text = ReadFileToString(name);
+            if (text.contains(phrase))
+                texts += text;
+        }
+        return texts;
+    }
     // Waiting messages for the caller, as the send list holds them.
     void AddWaiting(int count)
     {
@@ -198,11 +222,17 @@
     AddWaiting(3);
     EXPECT_EQ(Type("K 0"), "Invalid argument, must be 1..3\r" + kPrompt);
     EXPECT_EQ(Type("KILL 4"), "Invalid argument, must be 1..3\r" + kPrompt);
+    // A refused number deletes nothing.
+    for (const char* body : {"Body of 1", "Body of 2", "Body of 3"})
+        EXPECT_EQ(StoredTexts(OutBoxFolder, body).size(), 1) << body;
     // Index 1 is message number 2, the one deleted below.
     const QByteArray file = engine_->SendList->Items(1)->FileName;
     ASSERT_TRUE(StoredFileExists(file));
     EXPECT_EQ(Type("D 2"), kPrompt);
     EXPECT_FALSE(StoredFileExists(file));
+    // The messages before and after it stay.
+    EXPECT_EQ(StoredTexts(OutBoxFolder, "Body of 1").size(), 1);
+    EXPECT_EQ(StoredTexts(OutBoxFolder, "Body of 3").size(), 1);
     EXPECT_EQ(engine_->SendList->Count(), 3);  // listed until the list is built again
 }
 
@@ -288,6 +318,11 @@
     EXPECT_EQ(reply, "Message Filed as " + ExtractFileBaseName(file) + "\r" + kPrompt);
     EXPECT_FALSE(box->Entering);
     EXPECT_EQ(engine_->Contact().RxMessages, 1);
+    // The one file in the Inbox holds the subject as well as the text.
+    const QByteArrayList filed = StoredTexts(InBoxFolder);
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(filed[0].contains("Hello there")) << filed[0].constData();
+    EXPECT_TRUE(filed[0].contains("Two lines of text")) << filed[0].constData();
 
     EXPECT_EQ(Type("SB all @ world"), "Enter Subject line followed by Msg:\r");
     // The blanks around @ are dropped, so what stands on both sides forms one word.
@@ -349,17 +384,27 @@
     engine_->SetConnected(false);
     EXPECT_FALSE(box->On);
     EXPECT_FALSE(box->Entering);
-    QByteArrayList files;
     // The whole temporary root is searched and the message is found by its text, so the test does
     // not depend on the folder it was saved in.
-    ListFilesRecursive(root_ + "*", true, true, 0, 0, files);
-    QByteArray kept;
-    for (const QByteArray& name : files) {
-        const QByteArray text = ReadFileToString(name);
-        if (text.contains("first line"))
-            kept = text;
-    }
-    EXPECT_TRUE(kept.contains("[Link to Q5XYZ lost while downloading]")) << files.join('\n').constData();
+    const QByteArrayList kept = StoredTexts(root_, "first line");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.last().contains("[Link to Q5XYZ lost while downloading]")) << kept.last().constData();
+}
+
+// The note about the lost link goes into the message being typed, not into one filed before it.
+TEST_F(MailboxFixture, LinkLossNoteStaysOutOfTheFiledMessage)
+{
+    EXPECT_TRUE(TypeMessage("Subject of a filed message", {"complete text"}).startsWith("Message Filed as "));
+    Type("SP");
+    Type("Subject of a lost message");
+    Type("partial text");
+    engine_->SetConnected(false);
+    const QByteArrayList filed = StoredTexts(InBoxFolder, "complete text");
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_FALSE(filed[0].contains("lost while downloading")) << filed[0].constData();
+    const QByteArrayList kept = StoredTexts(root_, "partial text");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.last().contains("[Link to Q5XYZ lost while downloading]")) << kept.last().constData();
 }
 
 // What the caller types into a message is text: a line that looks like a SID, a capability line or
@@ -383,10 +428,9 @@
     // Text taken for protocol would have left its mark in these two fields.
     EXPECT_TRUE(engine_->Contact().RemoteSID.isEmpty());
     EXPECT_TRUE(engine_->Contact().PeerChallenge.isEmpty());
-    QByteArrayList files;
-    ListFilesRecursive(InBoxFolder + "*", true, true, 0, 0, files);
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray text = ReadFileToString(files.front());
+    const QByteArrayList filed = StoredTexts(InBoxFolder);
+    ASSERT_EQ(filed.size(), 1);
+    const QByteArray text = filed.front();
     // The typed lines ended in CR and are stored with CR LF, in order and unchanged.
     EXPECT_TRUE(text.contains("[FBB-7.0-AH$]\r\n; (bv|2|B2F)\r\n;PQ: 12345678\r\nN0CALL de W1AW>\r\nSP N0CALL"))
         << text.constData();
@@ -415,6 +459,36 @@
     EXPECT_EQ(engine_->Contact().RxMessages, 3);
     // MidList starts empty in SetUp, so three entries mean three different MIDs were recorded.
     EXPECT_EQ(MidList->Count(), 3);
+}
+
+// Messages typed one after the other are stored with their own subject and text: nothing of one
+// is found in another.
+TEST_F(MailboxFixture, TypedMessagesDoNotMixTheirTexts)
+{
+    const struct {
+        QByteArray subject;
+        QByteArrayList lines;
+    } messages[] = {
+        {"Antenna", {"The mast is up", "The rotor is not"}},
+        {"Weather", {"Rain since noon", "Wind from the west"}},
+        {"Meeting", {"Friday at eight"}},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.subject.constData());
+        EXPECT_TRUE(TypeMessage(m.subject, m.lines).startsWith("Message Filed as "));
+    }
+    EXPECT_EQ(StoredTexts(InBoxFolder).size(), 3);
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.subject.constData());
+        const QByteArrayList own = StoredTexts(InBoxFolder, m.lines.first());
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(own[0].contains(m.lines.join("\r\n"))) << own[0].constData();
+        // Its own subject and first line are there, those of the other two are not.
+        for (const auto& other : messages) {
+            EXPECT_EQ(own[0].contains(other.subject), &other == &m) << own[0].constData();
+            EXPECT_EQ(own[0].contains(other.lines.first()), &other == &m) << own[0].constData();
+        }
+    }
 }
 
 // A message killed after the list was built stays listed, but reading it sends nothing and it is
